One test covers the label, the check box, the radio group and both forms of the lookup box on one moving dataset. Each part therefore starts from what the previous part stored, and a failure in one control shows up as failures in the next. Give each of these controls tests that start from fresh records. Also cover documented behaviour that this test skips: cancelling a change in the check box, radio group and lookup, a check box on a text field, radio items with separate values, and reloading a lookup list. Keep every existing check.

The test `LabelCheckBoxRadioGroupAndLookup` chains five subjects on the fixture's single dataset. The label starts on record 1 and moves to record 2, the check box works on record 2 and moves to record 3, and the radio group then changes `Ort` on record 3. The first lookup box reads that same record, and the lookup with several columns reads whatever the first lookup stored. The name of the test says that it is really several tests.

The cost is clearest between the radio group and the lookup. `group.setItemIndex(0)` followed by `ds.Post()` leaves "Köln" in `Ort`, and the lookup then expects `currentText()` to be "Köln". If the radio group failed to store its item, the field would still hold "Zürich", because the group showed index 1 just before. The lookup would then correctly show "Zürich", yet its check would fail. The reader would see a lookup failure whose cause lies in another control.

An `ASSERT_EQ` makes this worse. If the count of the first lookup is not 2, the test stops there, and the lookup with several columns is never exercised. With separate tests, an assertion ends only the case it belongs to, and the name of the failing test already says which control is at fault.

I split the test where one control ends and the next begins. Since the fixture fills five fresh records for each test, each new test only has to reach a suitable record. The check box test calls `ds.Next()` first, so it is on record 2, which the present check finds unchecked. The radio group can start on record 1, because the label check shows that this record holds "Zürich", so index 1 is still the right expectation.

The first lookup needs a record with "Köln". Today the radio group supplies it by writing to record 3. In the new test `ds.Next()` moves to record 2, which the label check shows as "Köln" without any earlier change. The lookup with several columns expects "Z", the short name for "Zürich", and record 1 gives that directly. The existing expectations therefore keep their values, and only the way each record is reached changes.

The lookups also share a list dataset, `orte`, which is built in the middle of the long test. Copying that block into each lookup test would repeat the field definitions and the loop three times. A free function that fills a dataset would be shorter, but each test would still have to declare the dataset and its source in the right order. I prefer a fixture derived from `DataControls`, called `LookupControls`, that owns both. The tests without a list then do not pay for building one.

Destruction order matters in that fixture. The existing one declares its dataset before its source so that the source is destroyed first, and I keep the same order for `orte` and `orteSrc`. The setup calls `DataControls::SetUp()` before it builds the list, and it still calls `orte.First()` after the loop. Without that call the list would stand on the last appended record, and the check that `RecNo()` is 1 would no longer show that filling the lookup leaves the list in place.

Splitting alone would leave gaps that the long test hides. The controls promise to follow every cancel of the dataset, but this test only ever posts. I add one cancelled change for each editable control here. For the check box on record 3, a click puts the dataset into edit state, `ds.Cancel()` follows, and both the box and the field must still be true. For the radio group, which has just stored "Köln", choosing index 1 and cancelling must bring back index 0. For the lookup, which has just stored "Zürich", choosing "Köln" and cancelling must show "Zürich" again.

The check box also has a mode for text fields, in which `valueChecked` and `valueUnchecked` hold the matching texts, several of them separated by semicolons. I use "Bonn;Köln" for checked and "Zürich" for unchecked. Record 1 then shows an unchecked box, and record 2 a checked one, through the second of the two texts. Back on record 1, a click and a post must write "Bonn", because the first text is the one that gets written. Putting "Köln" second makes the test tell reading apart from writing.

For the radio group, the present case passes captions only, so caption and stored value are always the same text. It would not notice a control that stored the caption when it should store the value. The new case uses the captions "Nord" and "Süd" with the values "Köln" and "Bern". On record 1 the field holds "Zürich", which belongs to neither item, so `itemIndex()` must be -1. On record 2 it must be 0, and choosing index 1 must store "Bern", not "Süd".

The lookup gets two further checks. One moves the bound dataset to the previous record and back, expecting "Zürich" in the box and as `keyValue()`, before the existing check that the list still stands on its first record. That check then covers moves of the record as well as the initial filling. The other is a test of its own: it appends "Bonn" to the list, calls `reloadList()`, expects three entries, and stores the third one.

I call `reloadList()` explicitly in that test even though the control also holds a link to its list source and may well refresh itself. Whether that happens on every change is not what I want to pin down. The explicit call is the documented way to read the list again after it changed, and a count of 3 is right whether or not an automatic refresh came first. New records are appended and the list has no index, so "Bonn" is at index 2.

A few details keep the new cases honest. Picks from a lookup still need the test to emit `activated`, because `setCurrentIndex` alone does not count as a user's choice. Each cancelled change checks for `dsEdit` first, since otherwise a control that ignored the change would pass. I avoid null values in the check box cases, because a null field shows the partly checked state, and a click from there follows different rules.

I am relying on the documented behaviour of the controls for the values, the first-text rule and the unmatched item, so the new tests still have to be run against the current controls. The change stays within the tests. No control behaves differently, and every earlier expectation remains, with its old value, in the test of the control it concerns.

@@ -37,6 +37,32 @@
     data::TDataSource src;
 };
 
+// Adds the list that the lookup boxes choose from: two places, each with a short and a long name,
+// behind a data source of its own.
+class LookupControls : public DataControls {
+protected:
+    void SetUp() override
+    {
+        DataControls::SetUp();
+        orte.FieldDefs().Add("Kurz", data::ftString, 5);
+        orte.FieldDefs().Add("Lang", data::ftString, 30);
+        orte.CreateDataSet();
+        for (auto [k, l] : {std::pair {"K", "Köln"}, std::pair {"Z", "Zürich"}}) {
+            orte.Append();
+            orte.FieldByName("Kurz")->SetAsString(k);
+            orte.FieldByName("Lang")->SetAsString(l);
+            orte.Post();
+        }
+        // Puts the list on its first record, so that RecNo() still being 1 later shows that
+        // filling a lookup did not move it.
+        orte.First();
+        orteSrc.SetDataSet(&orte);
+    }
+    // Declared before orteSrc so that the source is destroyed first, as in the base fixture.
+    data::TClientDataSet orte;
+    data::TDataSource orteSrc;
+};
+
 TEST_F(DataControls, TypingEditsTheDataSetAndThePostWritesTheText)
 {
     DbEdit name;
@@ -143,7 +169,7 @@
     EXPECT_EQ(ds.FieldByName("Notiz")->AsString(), "Zeile 1\r\nZeile 2\r\nÄ");
 }
 
-TEST_F(DataControls, LabelCheckBoxRadioGroupAndLookup)
+TEST_F(DataControls, ALabelShowsTheFieldAndFollowsTheRecord)
 {
     DbText ort;
     ort.setDataSource(&src);
@@ -151,7 +177,11 @@
     EXPECT_EQ(ort.text(), "Zürich");
     ds.Next();
     EXPECT_EQ(ort.text(), "Köln");
-
+}
+
+TEST_F(DataControls, ACheckBoxStoresItsStateInABooleanField)
+{
+    ds.Next();  // record 2 is not active
     DbCheckBox aktiv;
     aktiv.setDataSource(&src);
     aktiv.setDataField("Aktiv");
@@ -163,6 +193,33 @@
     ds.Next();  // record 3 is active
     EXPECT_EQ(aktiv.checkState(), Qt::Checked);
 
+    // A cancelled click leaves both the box and the field as they were.
+    aktiv.click();
+    EXPECT_EQ(ds.State(), data::dsEdit);
+    ds.Cancel();
+    EXPECT_EQ(aktiv.checkState(), Qt::Checked);
+    EXPECT_TRUE(ds.FieldByName("Aktiv")->AsBoolean());
+}
+
+TEST_F(DataControls, ACheckBoxOnATextFieldReadsAnyOfItsValuesAndWritesTheFirst)
+{
+    DbCheckBox ort;
+    ort.valueChecked = "Bonn;Köln";
+    ort.valueUnchecked = "Zürich";
+    ort.setDataSource(&src);
+    ort.setDataField("Ort");
+    EXPECT_EQ(ort.checkState(), Qt::Unchecked);
+    ds.Next();
+    EXPECT_EQ(ort.checkState(), Qt::Checked);  // "Köln", the second value
+    ds.Prior();
+    ort.click();
+    ds.Post();
+    EXPECT_EQ(ds.FieldByName("Ort")->AsString(), "Bonn");
+    EXPECT_EQ(ort.checkState(), Qt::Checked);
+}
+
+TEST_F(DataControls, ARadioGroupStoresTheCaptionOfTheCheckedItem)
+{
     DbRadioGroup group;
     // No values are given, so the captions themselves are what the field holds: "Zürich" is index
     // 1, and checking index 0 stores "Köln".
@@ -174,28 +231,43 @@
     ds.Post();
     EXPECT_EQ(ds.FieldByName("Ort")->AsString(), "Köln");
 
-    // Lookup: the places of a list dataset; the list stays where it was.
-    data::TClientDataSet orte;
-    orte.FieldDefs().Add("Kurz", data::ftString, 5);
-    orte.FieldDefs().Add("Lang", data::ftString, 30);
-    orte.CreateDataSet();
-    for (auto [k, l] : {std::pair {"K", "Köln"}, std::pair {"Z", "Zürich"}}) {
-        orte.Append();
-        orte.FieldByName("Kurz")->SetAsString(k);
-        orte.FieldByName("Lang")->SetAsString(l);
-        orte.Post();
-    }
-    // Puts the list on its first record, so that RecNo() still being 1 later shows that filling
-    // the lookup did not move it.
-    orte.First();
-    data::TDataSource orteSrc;
-    orteSrc.SetDataSet(&orte);
+    // A cancelled choice goes back to the stored item.
+    group.setItemIndex(1);
+    EXPECT_EQ(ds.State(), data::dsEdit);
+    ds.Cancel();
+    EXPECT_EQ(group.itemIndex(), 0);
+}
+
+TEST_F(DataControls, ARadioGroupWithValuesStoresTheValueNotTheCaption)
+{
+    DbRadioGroup group;
+    group.setItems({"Nord", "Süd"}, {"Köln", "Bern"});
+    group.setDataSource(&src);
+    group.setDataField("Ort");
+    EXPECT_EQ(group.itemIndex(), -1);  // record 1 holds "Zürich", the value of no item
+    ds.Next();
+    EXPECT_EQ(group.itemIndex(), 0);
+    EXPECT_EQ(group.value(), "Köln");
+    group.setItemIndex(1);
+    ds.Post();
+    EXPECT_EQ(ds.FieldByName("Ort")->AsString(), "Bern");
+    EXPECT_EQ(group.itemIndex(), 1);
+}
+
+TEST_F(LookupControls, ALookupStoresTheChosenPlaceAndLeavesTheListWhereItWas)
+{
+    ds.Next();  // record 2 holds "Köln"
     DbLookupComboBox lookup;
     lookup.setListSource(&orteSrc, "Lang", "Lang");
     lookup.setDataSource(&src);
     lookup.setDataField("Ort");
     ASSERT_EQ(lookup.count(), 2);
     EXPECT_EQ(lookup.currentText(), "Köln");
+    // Following the bound record does not move the list either.
+    ds.Prior();
+    EXPECT_EQ(lookup.currentText(), "Zürich");
+    EXPECT_EQ(lookup.keyValue(), "Zürich");
+    ds.Next();
     EXPECT_EQ(orte.RecNo(), 1);
     lookup.setCurrentIndex(1);
     // Qt emits activated only for a user's choice, not for setCurrentIndex, so the test emits it
@@ -204,8 +276,37 @@
     ds.Post();
     EXPECT_EQ(ds.FieldByName("Ort")->AsString(), "Zürich");
 
-    // Several list fields: the drop-down has a column for each, the box
-    // shows the first, the key goes into the field.
+    // A cancelled pick shows the stored place again.
+    lookup.setCurrentIndex(0);
+    emit lookup.activated(0);
+    EXPECT_EQ(ds.State(), data::dsEdit);
+    ds.Cancel();
+    EXPECT_EQ(lookup.currentText(), "Zürich");
+}
+
+TEST_F(LookupControls, AReloadedListOffersANewPlace)
+{
+    DbLookupComboBox lookup;
+    lookup.setListSource(&orteSrc, "Lang", "Lang");
+    lookup.setDataSource(&src);
+    lookup.setDataField("Ort");
+    ASSERT_EQ(lookup.count(), 2);
+    orte.Append();
+    orte.FieldByName("Kurz")->SetAsString("B");
+    orte.FieldByName("Lang")->SetAsString("Bonn");
+    orte.Post();
+    lookup.reloadList();
+    ASSERT_EQ(lookup.count(), 3);
+    lookup.setCurrentIndex(2);
+    emit lookup.activated(2);
+    ds.Post();
+    EXPECT_EQ(ds.FieldByName("Ort")->AsString(), "Bonn");
+}
+
+// Several list fields: the drop-down has a column for each, the box shows the first, the key goes
+// into the field.
+TEST_F(LookupControls, ALookupWithSeveralListFieldsShowsThemAsColumns)
+{
     DbLookupComboBox columns;
     columns.setListSource(&orteSrc, "Lang", "Kurz;Lang");
     columns.setDataSource(&src);
